Some drum kit tests can pass even when the kit misbehaves. The case without a player window checks that the snare stick is hidden only after the kit has been told to hide everything, so a picture wrongly lit or wrongly hidden goes unnoticed. The case where the window goes before the kit reuses a window that an earlier kit has already taken apart. The repaint case accepts a release that redraws just part of the struck snare. Please make these cases fail for those faults, while every existing check stays and the current kit still passes.

The case without a player window builds pictures under a window of another name, then calls `mostrarNota(38)`, `esconderTudo()` and `desmontar()` in a row. Visibility is looked at once, after the kit is destroyed, and for `imgBaqCaixa` alone. That order defeats the check: if the kit wrongly found these pictures and lit the snare, `esconderTudo()` would put it out again before anyone looked.

Take a faulty kit that does reach the pictures. After `mostrarNota(38)`, `imgBaqCaixa` goes from hidden to shown, then `esconderTudo()` hides it, and the final `isHidden()` is true, so that check passes. With a snapshot of every picture taken before the kit exists and compared right after the note, the stick's entry differs and the case fails at the step that caused it. I record the geometry together with the hidden flag, because `desmontar()` is documented to shrink drums to 15 x 15 and the destructor to collapse the background, and neither effect changes a picture's parent.

The opposite fault needs the opposite start. `esconderTudo()` on pictures that are already hidden shows nothing, whether or not the kit reaches them. So I show all the pictures, build a second kit, and compare after `esconderTudo()`, after `desmontar()` and after destruction. The existing check that `imgBaqCaixa` is hidden has to run before the pictures are shown, so this second round comes last. The alternative is to show everything inside the first block, but then that existing check would no longer hold, and I don't want to lose it.

In the destruction test, the second `Bateria` is built on the window that the first one has just left. Destroying a kit takes the drumsticks out of the panel, and the kit's contract is that its pictures are direct children of that panel. The second kit therefore probably starts with no sticks at all, and the part meant to prove that it survives the loss of its window says little about the sticks. Calling `montarJanela()` first gives it a new window with all the pictures in the panel. This is safe because the first kit is already gone, and replacing `janela` deletes the old window before the next kit looks for one.

A new window alone would still leave the premise unstated, so I light note 38 while the window lives and expect both `imgBaqCaixa` and `imgCaixa` to be shown. That proves the kit holds these pictures at the moment `janela.reset()` deletes them. The calls that follow then run against pointers that really did refer to something. I could instead put the old sticks back into the panel by hand, but that would repeat the layout's work in the test.

The release part of the repaint test bounds the repainted area from one side. Its loop expects `noPainel - mudou` to be empty, which says that nothing beyond the snare and its stick is redrawn. If only the drum's rectangle were redrawn and a stale stick stayed on screen, that difference would still be empty and the test would pass. Checking `mudou - repintado` as well closes the other side: in that example it contains the part of the stick's rectangle outside the drum, so the expectation fails.

I take the lower bound from `imgBateria` rather than from the panel, because the background picture is what must reappear where the drum and stick were. Its region is shifted by its position, as the loop already does. If the background never paints, the map lookup gives an empty region and the check fails, which is the right answer. Hiding both labels marks their full rectangles dirty in Qt, so the present kit should satisfy this, though it is worth confirming on the platform plugin the tests use.

No existing expectation is loosened, and the kit's own behaviour is not in question. What the tests should pin down is that each step is judged where its effect can still be seen: after the note, after the clearing, after the dismantling and after the destruction. Messages on the new comparisons name the step, because the same snapshot is compared several times and a bare mismatch would not say which call did the damage.

@@ -383,8 +383,14 @@
     EXPECT_EQ(imagem("imgBateria")->geometry(), QRect(0, 0, 15, 15));
     EXPECT_EQ(imagem("imgCaixa")->parentWidget(), painel);
 
-    // The window may go before the kit: the kit then touches nothing.
+    // The window may go before the kit: the kit then touches nothing. The first kit took the
+    // sticks out of its panel, so the next one gets a new window with every picture in place.
+    montarJanela();
     bateria = std::make_unique<Bateria>();
+    // Lit while the window lives: this kit does hold the snare's pictures that are about to go.
+    bateria->mostrarNota(38);
+    EXPECT_FALSE(imagem("imgBaqCaixa")->isHidden());
+    EXPECT_FALSE(imagem("imgCaixa")->isHidden());
     // With the window gone first, the calls below and the kit's destructor must not reach the
     // deleted pictures.
     janela.reset();
@@ -426,9 +432,19 @@
     // Unusual geometry, so any move by the kit would show.
     painel->setGeometry(1, 2, 3, 4);
     const QList<QLabel *> imagens = PecasBateria::criar(painel);
+    // Whether each picture is hidden, and where it lies, in stacking order.
+    auto estado = [&] {
+        std::vector<std::pair<bool, QRect>> pecas;
+        for (const QLabel *label : imagens)
+            pecas.emplace_back(label->isHidden(), label->geometry());
+        return pecas;
+    };
+    const auto criadas = estado();
     {
         Bateria bateria;
         bateria.mostrarNota(38);
+        // Compared before esconderTudo, which would put out a picture lit by mistake.
+        EXPECT_EQ(estado(), criadas) << "after mostrarNota";
         bateria.esconderTudo();
         bateria.desmontar();
     }
@@ -437,6 +453,21 @@
     for (QLabel *label : imagens)
         EXPECT_EQ(label->parentWidget(), painel);
     EXPECT_TRUE(outra.findChild<QLabel *>(QStringLiteral("imgBaqCaixa"))->isHidden());
+    EXPECT_EQ(estado(), criadas) << "after the first kit";
+
+    // Hiding shows only over pictures that are shown, so a second kit starts from a full set.
+    for (QLabel *label : imagens)
+        label->show();
+    const auto acesas = estado();
+    {
+        Bateria bateria;
+        bateria.esconderTudo();
+        EXPECT_EQ(estado(), acesas) << "after esconderTudo";
+        bateria.desmontar();
+        EXPECT_EQ(estado(), acesas) << "after desmontar";
+    }
+    // The destructor must not collapse the background of another window either.
+    EXPECT_EQ(estado(), acesas) << "after destruction";
 }
 
 // Records the paint events of every kit picture and of the panel.
@@ -502,6 +533,11 @@
         EXPECT_TRUE((noPainel - mudou).isEmpty()) << nome.toStdString() << " repainted beyond the struck snare";
     }
 
+    // Nor less than that: the background must come back over the whole snare and its stick.
+    const QRegion repintado =
+        contador.regioes[QStringLiteral("imgBateria")].translated(imagem("imgBateria")->pos());
+    EXPECT_TRUE((mudou - repintado).isEmpty()) << "part of the released snare was not repainted";
+
     // A note already showing changes nothing, so nothing is repainted.
     contador.regioes.clear();
     bateria->mostrarNota(44);
